In the dvbv5 export, two services can end up with the same section name. Names that differ only in spaces at their ends, control characters or a closing bracket become equal once they are cleaned for the file. The dvbv5 tools pick a channel by that name and take the first match, so the later service cannot be tuned by name. Each section in the file should have its own name. The first service keeps the plain name, and a later one also shows a recognisable detail such as its channel number, service id or frequency. Names that do not clash, and the section order, stay as they are.

The writer emits one section per service, and the header is built directly from `section_name(s)` while the list is being walked. Nothing remembers which headers have already been written. If two services produce the same cleaned name, the file simply contains the same `[NAME]` line twice.

The scan results do try to avoid this. The `name` field of a service is documented as already made unique. However, `section_name` changes the name afterwards. It runs the text through `valid_utf8` and `one_line`, keeps the closing bracket out, and returns only the part between the first and last non-space character. Each of those steps can map two different names to one string, so the uniqueness of the input does not carry over to the output.

This matters because of how the file is used. A person gives the dvbv5 tools a channel name, and the lookup stops at the first section that matches. The second section is valid and has correct tuning, but it cannot be selected by name. The export still counts it as an entry, so nothing tells the user that the channel is out of reach.

Take two services on a terrestrial multiplex at 506000000 Hz: "News" with service id 101 and "News " with service id 102, where the second name has a trailing space and neither service has a channel number. The present code writes `[News]` for both. With the change, the first stays `[News]` and the second becomes `[News (102)]`. The ids, PIDs and tuning keys under both headers are the same as before.

The first service in list order keeps the plain name on purpose. A lookup of "News" finds that section today, so anyone who already uses that name continues to get the same channel. Adding a detail to both sections would look more symmetrical, but it would break a name that works now. Only the sections that are currently shadowed get a different header.

The detail should be something a person can recognise, so the order of preference is the channel number, then the service id, then the service id together with the frequency. `channel_number` returns the LCN or the ATSC major.minor number, and it is empty when there is none, so that candidate is skipped in such a case. A plain running counter would be shorter to write, but it says nothing about which service is meant. It would also shift whenever a scan finds the services in a different order.

The frequency is needed because the same service can be received from two transmitters, and then the number and the service id can both be equal. I write the value with `std::to_string`, exactly as it stands in the tuning record, so that it can be compared with the `FREQUENCY` line in the section. It is therefore in Hz for terrestrial and cable and in kHz for satellite. If even that is taken, for example on two satellites at one frequency, a count starting at 2 is appended until a free name turns up.

A generated name must not collide with a real one. Suppose a third service in the example is itself called "News (102)" and comes later in the list. If names were assigned during the walk, the second service would take `[News (102)]`, and the third, whose own name was never ambiguous, would be the one that has to change. So all plain names are reserved first, and only then do the repeated entries get a detail. In this case the second service becomes `[News (102 at 506000000)]` and the third keeps its name.

That requirement is what splits the work into two steps. The header of an early section can depend on the name of a later service, so the text cannot be produced in the same pass that discovers the services. I collect the services into a vector of `Entry`, settle the names, and then write the sections from that vector. The alternative is to write everything and patch headers in the finished text, which would mean searching for strings that are ambiguous by definition.

Services without tuning are still reported in `left_out` with the same text and in the same order, because the collecting step makes that check before it creates an entry. They also do not reserve a name. A service that gets no section cannot be confused with anything in the file, so it should not cause a written one to be renamed. The `left_out` text uses the original `s.name`, which suits a message to a person better than the cleaned name.

The body that writes a section can stay as it is. It refers to `t` and `s`, and the new loop binds both from the entry, so the key order does not change. The early `return` for a missing tuning moves out with the collecting step, which matters because a `return` inside a plain loop would leave the whole function. `output.entries` is still incremented once per written section, so the test for a refused export sees the same counts. The call from the export program keeps its signature and its result type.

Comparison is exact and case-sensitive. "News" and "NEWS" are different names in the file today and an exact lookup separates them, so treating them as a clash would rename sections that can already be reached. A `std::set` of strings is enough for this, and its cost is negligible for the size of a channel list. `Entry` holds references into the result list, which is safe because the list is passed in by the caller and outlives the call.

A test should pin down the header lines for a small hand-made list. It should cover the trailing-space pair with and without a channel number, the case where a later service already bears the name that would be generated, and the same service at two frequencies. It should also check that a list without clashes yields the headers it yields today, and that an untuned service with the same name leaves the tuned one with its plain header. The last fallback deserves a case with three identical services at one frequency and no channel number, plus a fourth that reaches the count. There the headers are the plain name, the service id, the service id with the frequency, and finally the same with 2.

@@ -1,6 +1,9 @@
 // The channel file of the dvbv5 tools: a "[NAME]" section per service with its ids, PIDs, number
-// and the tuning keys of its delivery system, named by the dvbv5 vocabulary of the library.
+// and the tuning keys of its delivery system, named by the dvbv5 vocabulary of the library. The
+// tools look a channel up by the name of its section, so no two sections share one.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dvb/tuning/dvbv5.h"
 #include "export/text.hpp"
@@ -9,7 +12,15 @@
 namespace chansweep_export {
 namespace {
 
-// A section name on one line, without the ']' that would end it early; never empty.
+// A service that gets a section, with the name of the section.
+struct Entry {
+  const dvb_result_transponder &transponder;
+  const dvb_result_service &service;
+  std::string name;
+};
+
+// A section name on one line, without the ']' that would end it early; never empty. Names that
+// differ only in what is replaced or trimmed here become the same: name_sections tells them apart.
 std::string section_name(const dvb_result_service &s) {
   std::string name = one_line(valid_utf8(s.name, "?"));
   for (char &c : name) {
@@ -19,6 +30,54 @@
   const size_t last = name.find_last_not_of(' ');
   if (first == std::string::npos) return "service_" + std::to_string(s.service_id);
   return name.substr(first, last - first + 1);
+}
+
+// A name for an entry whose own name another section has: that name with a detail of the service
+// in parentheses, the number people know it by before its ids. Adds the name to taken.
+std::string distinct_name(const Entry &entry, std::set<std::string> &taken) {
+  const std::string service_id = std::to_string(entry.service.service_id);
+  // One service can be received from two transmitters; the frequency is as the FREQUENCY key has it.
+  const std::string reception = service_id + " at " + std::to_string(entry.transponder.tuning.frequency);
+  const std::string number = channel_number(entry.service);
+  std::vector<std::string> details;
+  if (!number.empty()) details.push_back(number);
+  details.push_back(service_id);
+  details.push_back(reception);
+  for (const std::string &detail : details) {
+    const std::string name = entry.name + " (" + detail + ")";
+    if (taken.insert(name).second) return name;
+  }
+  // Even the frequency is the same (two satellites, say): count.
+  for (int copy = 2;; copy++) {
+    const std::string name = entry.name + " (" + reception + ", " + std::to_string(copy) + ")";
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// Makes the names of the entries differ. The first entry of a name keeps it; all plain names are
+// taken before a repeated one is changed, so that no changed name is the plain name of another.
+void name_sections(std::vector<Entry> &entries) {
+  std::set<std::string> taken;
+  std::vector<Entry *> repeated;
+  for (Entry &entry : entries) {
+    if (!taken.insert(entry.name).second) repeated.push_back(&entry);
+  }
+  for (Entry *entry : repeated) entry->name = distinct_name(*entry, taken);
+}
+
+// The services with tuning, in the order of the list and with their sections named; the others go
+// to left_out.
+std::vector<Entry> tuned_entries(const dvb_result_list &list, std::vector<std::string> &left_out) {
+  std::vector<Entry> entries;
+  for_each_service(list, [&](const dvb_result_transponder &t, const dvb_result_service &s) {
+    if (!t.tuning_known) {
+      left_out.push_back(s.name + std::string(": no tuning (the recording's NIT gives none for its stream)"));
+      return;
+    }
+    entries.push_back({t, s, section_name(s)});
+  });
+  name_sections(entries);
+  return entries;
 }
 
 class Section {
@@ -66,14 +125,13 @@
 
 Output write_dvbv5(const dvb_result_list &list) {
   Output output;
-  for_each_service(list, [&](const dvb_result_transponder &t, const dvb_result_service &s) {
-    if (!t.tuning_known) {
-      output.left_out.push_back(s.name + std::string(": no tuning (the recording's NIT gives none for its stream)"));
-      return;
-    }
+  const std::vector<Entry> entries = tuned_entries(list, output.left_out);
+  for (const Entry &entry : entries) {
+    const dvb_result_transponder &t = entry.transponder;
+    const dvb_result_service &s = entry.service;
     std::string &out = output.text;
     const dvb_tune_params &p = t.tuning;
-    out += "[" + section_name(s) + "]\n";
+    out += "[" + entry.name + "]\n";
     Section section(out);
     const std::string number = channel_number(s);
     if (!number.empty()) section.line("VCHANNEL", number);
@@ -115,7 +173,7 @@
     section.line("DELIVERY_SYSTEM", system_name != nullptr ? system_name : "DVBS");
     out += "\n";
     output.entries++;
-  });
+  }
   if (output.entries == 0 && !output.left_out.empty()) {
     output.refused = true;
     output.refusal = "dvbv5 needs tuning, and the scan has none (a recording's NIT gives none for its stream)";
